The pixel tests and region scans in the end-to-end screenshot helpers repeat themselves. The black, light and white tests each spell out the same limit for red, green and blue. The shared scan, the share comparison and the exact comparison each carry their own nested loop over rows and columns, and each handles the image border differently. Please state each of these rules in one place, so that a threshold or the bounds of a walk can be read and checked once. Every function must keep its signature and its results, including how parts outside an image are treated.

Two kinds of repetition make this code harder to check than it needs to be. The first is in the colour tests: IsBlack compares qRed, qGreen and qBlue with 16 one after the other, and IsLight and IsWhite do the same with 190 and 245. The second is the nested loop over a rectangle, which ForEachMatching, ShareMatching and SameInside each write out for themselves.

The colour tests are really statements about one channel. All three channels lie below 16 exactly when the strongest one does, and all three reach 190 or 245 exactly when the weakest one does. Saturation already computes both extremes as hi and lo, but it hands out only their difference, so the three tests cannot use them. If I split it into Strongest and Weakest, each test becomes a single comparison with a single number.

That leaves Saturation with one caller, IsColorful, so I fold the subtraction into that function and move the comment with its two example values there. For the pixel (200, 120, 90) the present code takes 200 as hi and 90 as lo, returns 110, and IsColorful accepts it because 110 is at least 90. The new expression subtracts the same two channels and reaches the same answer. For (15, 15, 16) IsBlack fails today on the blue channel, and it will fail because the strongest channel is 16, which is not below 16.

The loops are less uniform. ForEachMatching visits the whole cut rectangle and passes on the matches. ShareMatching walks the reference in its own coordinates and asks for every pixel whether the shifted point lies in the image. SameInside stops at the first differing pixel. A plain visitor that always runs to the end would serve the first two, but it would take the early return away from SameInside, which matters because the tests also use that function inside a polling wait.

So the common part has to be a walk that can stop. I give WalkWhile a rectangle and a callable that returns a bool; it goes row by row, ends at the first false, and reports whether it got through. SameInside then needs nothing but its equality as the step. The two counting users return true from their step, which costs one extra line in each. I prefer that to two separate walking helpers, because a second helper would bring back the very loop I want to write once.

Reusing ForEachMatching for the comparisons is the other option the code suggests, but it does not fit. Its test is a ColorTest, a plain function pointer that receives one colour, while both comparisons need the position in order to read a second image. Widening the test to accept coordinates would complicate the counting, centring and bounding that use it as it is. It is simpler to put the walk underneath it.

In ShareMatching I can also drop the contains check for each pixel. The part of the reference that falls on the image is the reference's rectangle moved by `at` and intersected with image.rect(), which is the same kind of cut that ForEachMatching makes. The walk then runs in image coordinates, and the reference is read at x - at.x() and y - at.y(). Those offsets stay inside the reference because the walked rectangle is part of the moved one.

The thing to get right there is the divisor. Pixels outside the image must keep counting as misses, so the share is still taken over the full area of the reference and not over the visible part. Take a reference of 10 by 4 pixels placed at (-2, 0) on an image of 400 by 300, with all visible pixels nearly equal. Today the loop visits 40 positions, 8 of them fail the contains check, and the result is 32 / 40, which is 0.8. With the new lines the walk covers x from 0 to 7 and y from 0 to 3, counts 32, and divides by the same 40.

The guard at the top of ShareMatching asks for isNull and then for a zero area. A null QImage has width and height 0, so the area alone answers both questions. I compute it once as total, return 0.0 when it is 0, and reuse it for the division, where the product is written out a second time at present.

Empty rectangles need a word, since all three users can meet them. When area and image do not overlap, the intersection is an empty QRect whose bottom is above its top, so the walk takes no step and returns true. The counters stay at 0 in that case, as they do now. SameInside keeps its comparison of r with area before the walk, so an area that reaches outside either image still returns false before any pixel is read, and a true from an empty walk can only follow when r equals area.

Nothing changes for callers. The tests pass IsWhite, IsBrown and IsColorful by name as a ColorTest, so those stay ordinary functions that take a QRgb, and the new helpers belong in the anonymous namespace beside NearlyEqual. The comment at the head of the file does need mending, because it says that the two image comparisons walk the pixels themselves. Afterwards only the run measure does that, and since it follows one row from a given start, I leave it alone.

If someone adds unit checks for these helpers, the boundaries are what they should pin down: a pixel with one channel at 16 against IsBlack, one with a single channel at 244 against IsWhite, and a spread of 89 and of 90 against IsColorful. For the comparisons I would check a reference hanging over the left or top border, where a sign error in the offset would show up, and one lying completely outside the image, which must give 0.0. For SameInside, a single differing pixel in the last column of the last row proves that the walk includes both edges.

@@ -1,8 +1,8 @@
 /*
  * Sorts pixels by fixed channel thresholds and scans regions of a screenshot with those tests.
  * Counting, centring and bounding share one scan, which cuts the area to the image and hands each
- * match to a small callback. The run measure and the two image comparisons walk the pixels
- * themselves. Nothing is kept between calls.
+ * match to a small callback. That scan and the two image comparisons go through one walk over a
+ * rectangle; only the run measure steps along its row itself. Nothing is kept between calls.
  */
 #include "Pixels.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Spread between the strongest and weakest channel: 0 for a grey, 110 for (200, 120, 90).
-int Saturation(QRgb c) {
-    const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
-    const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
-    return hi - lo;
+// A ceiling on the strongest channel, or a floor under the weakest, holds for all three.
+int Strongest(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)});
+}
+int Weakest(QRgb c) {
+    return std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
 bool NearlyEqual(QRgb a, QRgb b) {
@@ -28,29 +29,39 @@
            kTolerance;
 }
 
+// Calls step(x, y) for the pixels of r, row by row, until a call returns false. The result is
+// true when no call did, so also for an empty rectangle, where there is no call at all.
+template <typename Step>
+bool WalkWhile(const QRect& r, Step step) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!step(x, y)) return false;
+    return true;
+}
+
 template <typename Visit>
 void ForEachMatching(const QImage& image, const QRect& area, ColorTest test, Visit visit) {
-    // With no overlap the rectangle is empty, its bottom above its top, so the loops visit
-    // nothing.
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (test(image.pixel(x, y))) visit(x, y);
+    // With no overlap the rectangle is empty, its bottom above its top, so nothing is visited.
+    WalkWhile(area & image.rect(), [&](int x, int y) {
+        if (test(image.pixel(x, y))) visit(x, y);
+        return true;
+    });
 }
 
 } // namespace
 
 bool IsBlack(QRgb c) {
-    return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
+    return Strongest(c) < 16;
 }
 bool IsLight(QRgb c) {
-    return qRed(c) >= 190 && qGreen(c) >= 190 && qBlue(c) >= 190;
+    return Weakest(c) >= 190;
 }
 bool IsWhite(QRgb c) {
-    return qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245;
+    return Weakest(c) >= 245;
 }
 bool IsColorful(QRgb c) {
-    return Saturation(c) >= 90;
+    // The spread between the channels is 0 for a grey and 110 for (200, 120, 90).
+    return Strongest(c) - Weakest(c) >= 90;
 }
 
 // The two gaps force red above green above blue, which rules out greys; (120, 80, 40) passes.
@@ -101,25 +112,24 @@
 }
 
 double ShareMatching(const QImage& image, const QPoint& at, const QImage& reference) {
-    if (reference.isNull() || reference.width() * reference.height() == 0) return 0.0;
+    const int total = reference.width() * reference.height(); // 0 for a null image
+    if (total == 0) return 0.0;
+    // Only the part that falls on the image is walked. The rest still counts in the total, so
+    // its pixels are misses.
+    const QRect shown = reference.rect().translated(at) & image.rect();
     long long matching = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const QPoint p = at + QPoint(x, y);
-            if (image.rect().contains(p) && NearlyEqual(image.pixel(p), reference.pixel(x, y)))
-                ++matching;
-        }
-    return static_cast<double>(matching) / (reference.width() * reference.height());
+    WalkWhile(shown, [&](int x, int y) {
+        if (NearlyEqual(image.pixel(x, y), reference.pixel(x - at.x(), y - at.y()))) ++matching;
+        return true;
+    });
+    return static_cast<double>(matching) / total;
 }
 
 bool SameInside(const QImage& a, const QImage& b, const QRect& area) {
     const QRect r = area & a.rect() & b.rect();
     // An area reaching outside either image counts as different, not as a smaller comparison.
     if (r != area) return false;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+    return WalkWhile(r, [&](int x, int y) { return a.pixel(x, y) == b.pixel(x, y); });
 }
 
 } // namespace e2e
